When a check in the page fixture fails, its message says too little to act on. A failed "nothing written" check gives two counts but not the writes. A page that does not show is reported without saying which page it is or what state its window is in. A failed setup blames "the camera" even when the fixture has several. A capture that does not start, or a control page that outlives its device, names no device. These messages should carry those details, with long write lists kept short. Which checks pass or fail must not change.

The fixture already has most of the facts a developer needs when a page test fails, but it drops them just before reporting. The clearest case is nothingWritten. It fetches the sensor writes and the camera register writes, keeps only their size(), and prints the two numbers. The registers and values were in those vectors a moment earlier, and they are the first thing anyone debugging a page would ask for.

Take a page that writes 3030 to sensor register 0x3012 twice when it should stay silent. The present message is "2 sensor and 0 camera register writes". It does not tell me whether exposure, gain or something else was sent, so I would have to add a print and run the test again. With the new lines the same log gives "device 0 got 2 sensor writes: r16(0x3012, 0xbd6), r16(0x3012, 0xbd6); 0 camera register writes", and 0xbd6 is 3030 in hexadecimal.

For the sensor writes I use the stream operator that RegisterWrites.h already declares for SensorWrite. It prints the same r16 notation that the tests use for their expected lists, so a failure reads like the test code. Camera register writes are plain pairs of address and value and have no such operator, so I print them as an address and a value in hexadecimal. I do that in a small overload local to this file, because an operator for a std::pair would not be found by argument-dependent lookup and would be an odd thing to declare anyway.

Both logs go through one template, listed, so the two halves of the message have the same form. An empty log still gives its count, as in "0 camera register writes", because it helps to know that the other log was clean. The decision itself stays equivalent: success when both vectors are empty, where today it is success when both sizes are zero. The logs are still read in the same order, sensor first and camera registers second.

A page could send a long run of writes at once, and printing all of them would bury the rest of the test output. I therefore spell out at most twelve writes per log and count the remainder. A log of twenty sensor writes shows the first twelve followed by "and 8 more", while a log of exactly twelve shows all of them with no such ending. The total is printed first, so the cap never hides how much was sent.

The second weak message is in pageReady. When the show function gives null, the text is "the page of device 0 did not show", whichever page was asked for. The function receives a member pointer that is either showControlPage or showRegisterPage, so comparing it with showControlPage tells me which page it was. I can then look up the same window again and describe it: there is none, it is hidden, or it is visible.

I want that description to claim no more than the lookup proves. If an earlier window of the same device is still visible, the null may mean that the library refused the new show call, or that the window was not exposed within the wait. The text for a visible window therefore names both possibilities. Calling the library's show function a second time to get its status would be more exact, but it could change the very state I am trying to report.

Reporting from inside showControlPage and showRegisterPage is the other obvious place, since the status is at hand there. I leave them alone because the header says that they answer null when the page is not on screen and mentions no failure. Tests call them directly, and some probably expect null. A new ADD_FAILURE there could turn a passing test red, whereas pageReady already reports a failure on this path, so only its wording changes.

The setup message is misleading with more than one camera. The opened flag covers the whole fixture, so with two cameras a failure to open device 1 also blocks a request for the page of device 0, and the text then says "the camera was not opened and initialised". A reader would naturally suspect device 0. The new text says that the page of device 0 was not tried because a camera of the fixture, 2 in all, was not opened and initialised. Naming the exact culprit would need another member in the class declaration, and I do not think this wording justifies a header change. Both functions that make this check use the same helper, so their texts cannot drift apart.

In startCapture, ASSERT_EQ prints the status in decimal. For YR_ERR_CAPTURE_NOT_INIT that is 3758096389, while the library header defines the code as 0xE0000005, so somebody has to convert it by hand. The new message adds the device and the status in hexadecimal: "capture of device 0 did not start: 0xe0000005". YR_GetErrorString looks like the natural source for a text, but its result is GBK-encoded, which would come out as garbage in a UTF-8 test log. The assertion stays fatal and compares the same two values.

The destructor waits until controlPage gives null for every camera, and on a timeout it says only that "a page" outlived its device. I replace the inner loop with a helper that returns the indexes still holding a control page as text, and the wait ends when that text is empty. That is the same condition as before. The lambda stores the text in a local variable at each poll, so the message shows what the last poll found, for example "0, 2". Google Test evaluates the condition before it streams the message, so the variable is filled by then.

The wait still runs in the destructor body, which matters because the cameras must exist while events are processed. I keep it limited to control pages, as the present loop is. Adding register pages would tighten a check, and the aim here is only to make existing failures readable. The new wording says "control page" so that it does not suggest more than is checked.

The formatting needs std::min, std::ostringstream and std::to_string, so the file gains the algorithm, sstream and string headers. The helpers belong in the unnamed namespace, because no test needs to call them. No declaration in the header changes, so the tests that use the fixture compile as they do now. The comment at the top of the file should also mention that failures name their device, since that becomes something the fixture promises.

The existing tests already cover the passing paths and should give the same results. If someone wants to pin the new texts, the useful cases are a nothingWritten result after one known write, whose message() should contain that register and value, and logs of twelve and thirteen writes to fix the boundary of the cap. I would not compare whole sentences, because the wording of a diagnostic should stay free to improve. The window states and the teardown timeout are harder to provoke on purpose, so for those I rely on keeping the helpers simple enough to check by reading.

@@ -4,10 +4,16 @@
  * page up and waits for its window. The "ready" variants also settle the camera and empty its
  * logs, so what a test reads later was sent after the page appeared. The log readers settle first,
  * since requests still under way would be missing from the log. Teardown stops capture, closes the
- * devices and waits for the control pages to go.
+ * devices and waits for the control pages to go. The failures reported here name the device and
+ * what was found there (the writes, the state of the window, the status), so that a failed test
+ * need not be run again just to learn that.
  */
 #include "PageFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <QTest>
 
 #include <yrgige/YRGigE_WP.h>
@@ -15,6 +21,75 @@
 namespace pagetest {
 
 namespace {
+
+// How many writes of one log a failure message spells out; the rest are only counted.
+constexpr size_t kWritesListed = 12;
+
+void printWrite(std::ostream& out, const gigetest::SensorWrite& write)
+{
+    out << write;
+}
+
+void printWrite(std::ostream& out, const RegisterWrites::value_type& write)
+{
+    out << "(0x" << std::hex << write.first << ", 0x" << write.second << std::dec << ")";
+}
+
+// The number of writes of a kind and the first of them, in the order the camera received them.
+template <typename Write>
+std::string listed(const std::vector<Write>& writes, const char* kind)
+{
+    std::ostringstream text;
+    text << writes.size() << " " << kind << " writes";
+    const size_t count = std::min(writes.size(), kWritesListed);
+    for (size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? ": " : ", ");
+        printWrite(text, writes[i]);
+    }
+    if (count < writes.size())
+        text << " and " << writes.size() - count << " more";
+    return text.str();
+}
+
+// The status as the library's header writes it; its error texts are GBK-encoded and would not be
+// readable in a test log.
+std::string hexStatus(YR_STATUS status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    return text.str();
+}
+
+// The devices below `count` that still have a control page, as "0, 2"; empty when none has.
+std::string controlPagesLeft(int count)
+{
+    std::string devices;
+    for (int i = 0; i < count; ++i) {
+        if (controlPage(i) == nullptr)
+            continue;
+        if (!devices.empty())
+            devices += ", ";
+        devices += std::to_string(i);
+    }
+    return devices;
+}
+
+// The window of a page that did not show. A visible one may be left from an earlier show.
+const char* windowState(const QDialog* page)
+{
+    if (page == nullptr)
+        return "it has no window";
+    if (!page->isVisible())
+        return "its window is hidden";
+    return "its window is visible, but the show call was refused or the window not exposed in time";
+}
+
+// Any camera of the fixture can be the one that failed, not just that of the device asked for.
+std::string notOpened(int index, int cameras)
+{
+    return "the page of device " + std::to_string(index) + " was not tried: a camera of the fixture (" +
+           std::to_string(cameras) + " in all) was not opened and initialised";
+}
 
 QDialog* shown(QDialog* page)
 {
@@ -52,19 +127,19 @@
     for (int i = 0; i < cameraCount; ++i)
         YR_CloseDevice(i);
     // The wait runs in the destructor body, while the bench member and its cameras still exist.
-    EXPECT_TRUE(eventually([this] {
-        for (int i = 0; i < cameraCount; ++i)
-            if (controlPage(i) != nullptr)
-                return false;
-        return true;
-    })) << "a page outlived the close of its device";
+    std::string left;
+    EXPECT_TRUE(eventually([this, &left] {
+        left = controlPagesLeft(cameraCount);
+        return left.empty();
+    })) << "the control page outlived the close of its device, for device " << left;
 }
 
 void PageFixture::startCapture(int index)
 {
+    const YR_STATUS status = YR_StartCapture(index);
     // A fatal assertion returns from this helper alone; the calling test runs on unless it checks
     // for the failure.
-    ASSERT_EQ(YR_StartCapture(index), YR_SUCCESS);
+    ASSERT_EQ(status, YR_SUCCESS) << "capture of device " << index << " did not start: " << hexStatus(status);
 }
 
 QDialog* PageFixture::showControlPage(int index)
@@ -96,7 +171,7 @@
     if (standIn.type == 0)
         return controlPageReady(index);
     if (!opened) {
-        ADD_FAILURE() << "the camera was not opened and initialised";
+        ADD_FAILURE() << notOpened(index, cameraCount);
         return nullptr;
     }
     // showControlPageAs reports its own failures, so a null page adds no second one here.
@@ -112,12 +187,15 @@
 QDialog* PageFixture::pageReady(QDialog* (PageFixture::*show)(int), int index)
 {
     if (!opened) {
-        ADD_FAILURE() << "the camera was not opened and initialised";
+        ADD_FAILURE() << notOpened(index, cameraCount);
         return nullptr;
     }
     QDialog* page = (this->*show)(index);
     if (page == nullptr) {
-        ADD_FAILURE() << "the page of device " << index << " did not show";
+        // The window is looked up again, since the show gives null whatever went wrong.
+        const bool control = show == &PageFixture::showControlPage;
+        ADD_FAILURE() << "the " << (control ? "control" : "register") << " page of device " << index
+                      << " did not show: " << windowState(control ? controlPage(index) : registerPage(index));
         return nullptr;
     }
     settleAndClearLog(index);
@@ -150,13 +228,13 @@
 
 ::testing::AssertionResult PageFixture::nothingWritten(int index)
 {
-    // Both counts are taken before the decision, so a failure message gives the two numbers
-    // together.
-    const size_t sensor = sensorWrites(index).size();
-    const size_t registers = registerWrites(index).size();
-    if (sensor == 0 && registers == 0)
+    // Both logs are copied before the decision, so a failure message gives the two together.
+    const SensorWrites sensor = sensorWrites(index);
+    const RegisterWrites registers = registerWrites(index);
+    if (sensor.empty() && registers.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << sensor << " sensor and " << registers << " camera register writes";
+    return ::testing::AssertionFailure() << "device " << index << " got " << listed(sensor, "sensor") << "; "
+                                         << listed(registers, "camera register");
 }
 
 }  // namespace pagetest
